Two tests of the traveller's sentence do the same job in two ways. One runs a table, checks each timetable with checkProblem and then compares the sentence. The place-name test repeats that comparison by hand, overwrites the first traveller's points halfway through, and never asks checkProblem whether its timetables are valid. Please have both tests state their timetables in the same form and go through the same checks, with every expected sentence kept word for word. A mistyped timetable under other place names should then be reported as invalid, rather than as a puzzling sentence mismatch.

The tests of travellerSentence all ask one question: given this timetable for the first traveller, does the sentence read as expected? EachTimetableReadsAsATeacherWouldWriteIt answers it with a table of shape, points and sentence, and a loop that builds a problem, asserts that checkProblem returns an empty string and compares the sentence. FollowsTheProblemsPlaceNames asks the same question twice, but writes out each step by hand.

The cause is that the reusable part is cut in the wrong place. withFirst bundles the setting, meaning road and minutes, with the timetable under test. The table wants one setting and many timetables, so it rebuilds the whole problem for every row. The place-name test also wants one setting, with two timetables, but it needs top and bottom set as well. It therefore calls withFirst once, sets the names, and later assigns p.travellers[0].points directly. The row type is an unnamed struct local to the table's test, so the other test cannot borrow it.

The hand-written version also loses a check. The table asserts checkProblem before each comparison, while the place-name test never calls it. Suppose its second timetable were mistyped as {0, 0}, {30, 600}, {10, 0}, with the minutes out of order. Today travellerSentence would be handed a timetable that breaks the rule in problem.h that points are in time order, and the failure would show only two differing Japanese sentences. With the shared check, checkProblem should return its message about the bad field, and the failure would carry the row's shape beside it.

I separate the setting from the timetables. standingProblem takes the road and the minutes and returns a problem whose first traveller is 弟, with all three travellers standing at 0 m. Row becomes a named struct with the same three members the table has now. expectSentences takes a problem and a list of rows, puts each row's points into the first traveller, asserts checkProblem and compares the sentence. Each test is then left with its setting and its rows.

One alternative is to keep withFirst and add two place-name parameters. That would save the later assignments, but a call would then carry five arguments, and the loop would still exist only in one test. Another is to put the place-name cases in the big table with extra columns for road, minutes, top and bottom. Every existing row would then have to carry columns that matter to just two cases. Passing a prepared Problem is lighter, because a test can set whatever field it likes before handing it over.

expectSentences takes the Problem by value, though the last check in the place-name test would hold without that. The helper can overwrite points freely while the caller's p keeps its road, its names and its standing travellers. The final expectation looks at writtenStatement(p).front(), which is the road's sentence and is followed by the travellers' sentences, so it does not depend on which timetable p holds. It still expects 家と学校の間に 1800 m のまっすぐな道があります。

Take the row from 3000 m at minute 0 to 0 m at minute 50. Under the present lines withFirst builds a problem with a road of 3000 and 60 minutes, and the expected sentence gives 分速 60 m from 公園 to 駅. Under the new lines standingProblem(3000, 60) gives the same road, minutes, name and other travellers, and the row supplies the same points, so the value handed to travellerSentence is the same. For the place names, 600 m up in 10 minutes and back in 20 still means 60 and then 30 m a minute, and the expected sentence does not change.

The assertion needs some care once it moves into a function. ASSERT_EQ returns from the function it stands in, which is allowed here because expectSentences returns void. In the table's test the call is the last statement, so a mistyped row still ends that test before its sentence is compared. In the place-name test it ends only the rows, and the road's sentence is still checked afterwards, which I find useful. The comment beside the assertion has to speak of the table rather than the test.

A failure will now point at a line inside expectSentences instead of a line in the test. Since both checks stream r.shape, and googletest names the running test, the row can still be found. For the same reason I give the two place-name rows shapes of their own, the whole road and a turn between the ends, instead of reusing wording from the larger table.

What the tests pin down stays the same, apart from checkProblem now also covering the two place-name timetables. Both should pass it: the points lie between 0 and 1800 m, the minutes run in order and end at 30 of 40, and both place names are well under the six-character limit in problemfile.h. The opening comment speaks of one table, which stops being true, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 // The statement written from a timetable, against the sentence a teacher
-// would write by hand for it: one table, a timetable of each shape.
+// would write by hand for it: tables of timetables, a sentence to each row.
 
 #include <gtest/gtest.h>
 
@@ -10,26 +10,39 @@
 
 using namespace ichi;
 
-// Puts one timetable into an otherwise valid problem. The first traveller is replaced whole, name
-// included, while the other two get a single point at 0 m, which fits whatever road and minutes
-// are passed. The place names stay the default problem's, so with the default road 3000 m reads as
-// 公園 and 0 m as 駅.
-Problem withFirst(std::vector<TimePoint> points, Rational road = 3000, Rational minutes = 60) {
+// A timetable for the first traveller and the sentence it reads as; `shape` names the row when a
+// check fails.
+struct Row {
+  const char* shape;
+  std::vector<TimePoint> points;
+  const char* sentence;
+};
+
+// An otherwise valid problem whose first traveller is 弟. All three stand at 0 m, which fits
+// whatever road and minutes are passed. The place names stay the default problem's: the road's
+// metres read as 公園 and 0 m as 駅.
+Problem standingProblem(Rational road, Rational minutes) {
   Problem p = defaultProblem();
   p.road = road;
   p.minutes = minutes;
-  p.travellers[0] = {"弟", std::move(points)};
-  p.travellers[1].points = {{0, 0}};
-  p.travellers[2].points = {{0, 0}};
+  for (Traveller& t : p.travellers) t.points = {{0, 0}};
+  p.travellers[0].name = "弟";
   return p;
 }
 
+// Gives the first traveller of p each row's timetable in turn and compares the sentence.
+void expectSentences(Problem p, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    p.travellers[0].points = r.points;
+    // A mistyped row stops the table here, before its sentence is compared; the rows after it are
+    // then not run.
+    ASSERT_EQ(checkProblem(p), "") << r.shape;
+    EXPECT_EQ(travellerSentence(p, 0), r.sentence) << r.shape;
+  }
+}
+
 TEST(Statement, EachTimetableReadsAsATeacherWouldWriteIt) {
-  const struct {
-    const char* shape;
-    std::vector<TimePoint> points;
-    const char* sentence;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"from the top to the bottom", {{0, 3000}, {50, 0}}, "弟は、公園を 0 分に出発し、分速 60 m で駅へ向かいました。"},
       {"from in between", {{0, 2400}, {40, 0}}, "弟は、駅から 2400 m の所を 0 分に出発し、分速 60 m で駅へ向かいました。"},
       {"standing before the start", {{0, 0}, {12, 0}, {42, 3000}}, "弟は、駅を 12 分に出発し、分速 100 m で公園へ向かいました。"},
@@ -58,25 +71,22 @@
       {"never moving", {{0, 1500}}, "弟は、ずっと駅から 1500 m の所にいました。"},
       {"never moving, with two points", {{5, 3000}, {30, 3000}}, "弟は、ずっと公園にいました。"},
   };
-  for (const auto& r : rows) {
-    const Problem p = withFirst(r.points);
-    // A mistyped row stops the test here, before its sentence is compared; the rows after it are
-    // then not run.
-    ASSERT_EQ(checkProblem(p), "") << r.shape;
-    EXPECT_EQ(travellerSentence(p, 0), r.sentence) << r.shape;
-  }
+  expectSentences(standingProblem(3000, 60), rows);
 }
 
 TEST(Statement, FollowsTheProblemsPlaceNames) {
-  Problem p = withFirst({{0, 1800}, {30, 0}}, 1800, 40);
+  Problem p = standingProblem(1800, 40);
   p.top = "家";
   p.bottom = "学校";
-  EXPECT_EQ(travellerSentence(p, 0), "弟は、家を 0 分に出発し、分速 60 m で学校へ向かいました。");
-  // Up 600 m in 10 minutes, back in 20: 60, then 30 m a minute. The turn lies between the ends, so
-  // it is given as a distance from 学校.
-  p.travellers[0].points = {{0, 0}, {10, 600}, {30, 0}};
-  EXPECT_EQ(travellerSentence(p, 0),
-            "弟は、学校を 0 分に出発し、分速 60 m で学校から 600 m の所まで進み、折り返して分速 30 m で学校へ向かいました。");
+  const std::vector<Row> rows = {
+      {"the whole road", {{0, 1800}, {30, 0}}, "弟は、家を 0 分に出発し、分速 60 m で学校へ向かいました。"},
+      // Up 600 m in 10 minutes, back in 20: 60, then 30 m a minute. The turn is given as a distance
+      // from 学校.
+      {"a turn between the ends",
+       {{0, 0}, {10, 600}, {30, 0}},
+       "弟は、学校を 0 分に出発し、分速 60 m で学校から 600 m の所まで進み、折り返して分速 30 m で学校へ向かいました。"},
+  };
+  expectSentences(p, rows);
   EXPECT_EQ(writtenStatement(p).front(), "家と学校の間に 1800 m のまっすぐな道があります。");
 }
 
